When the notes ticked for "Documentos" belong to more than one company, the run prints the duplicatas and slips under a single company, the one of the last financial row, and that row's note also decides whether the slips count as a return's. Notes of the other companies therefore go out under the wrong company. Duplicatas and slips should be printed separately for each company, each with its own return setting. When several companies are involved, the progress log should name the company before its slips, because questions and warnings may now come once per company. Single-company runs must behave as today.

The "Documentos" run walks the financial rows and splits their output notes into two flat lists, `duplicatas` and `boletos`. It then goes back to the last row with `financeiros->Last()` and takes `CODIGO_EMPRESA` from there as `empresa`. That one value goes to `boletos::ImprimirDuplicatas` with every duplicata, and to `imprimirBoletosDocumentos` with every slip. Nothing in the walk looks at the company of the other rows.

The same last row supplies the return flag. `boletoNotaDevolucao` is asked about that row's `ID_NOTA_FISCAL`, and its answer becomes `devolucao` for all the slips. If the last row belongs to a return of one company, an ordinary sale of another company is requested as a return too. The declaration of `btnDocumentosNFeClick` already promises a slip form for each company of the selection, so the present code falls short of its own description.

Take two rows as an example. The first has output note 502, company 2 and `DUPLICATA` equal to N; the second has output note 501, company 1 and N as well. Today `boletos` is 502, 501 and `empresa` is 1, so note 502 is requested under company 1. With the new lines there are two groups: company 2 with 502, then company 1 with 501. `imprimirBoletosDocumentos` is called twice, each time with the company that owns the note.

I keep the grouping inside this run instead of changing `imprimirBoletosDocumentos`. That method takes one list, one company and one return flag, and other code calls it directly with a note list and a company. The shape is right for one company's slips; what is wrong is that the run calls it once for several. Calling it once per group fixes the cause and leaves its signature and its own checks alone.

Each group is a small `DocumentosEmpresa` holding the company, its two note lists, the invoice id of its last financial row and the return flag. `documentosDaEmpresa` finds the group or appends it, so companies come out in the order of their first row. It returns a reference into a `QList`, which a later append may invalidate. The walk takes a fresh reference on each row and never keeps one, and a comment states that limit.

For the return flag I keep the existing rule and narrow it to the company: the company's last row decides. The walk overwrites `ultimaNota` on every row, so no second positioning of the query is needed. Asking about each note separately would be a different rule, and it could change what a single company with mixed notes gets today. All the flags are read before anything is printed, which matches the present order, where `boletoNotaDevolucao` comes before the duplicatas.

With one company the values passed on are the same as now. If rows 602 and 601 both belong to company 1, the single group has company 1, the notes in row order and `ultimaNota` taken from row 601, which is what `Last()` reads today. With no financial rows there are no groups, so neither `boletoNotaDevolucao` nor any printing call is made, and the placeholders `empresa = 0` and `devolucao = false` are no longer needed.

The duplicatas move into `imprimirDuplicatasEmpresas`, because the layout is a question for the whole installation while the report belongs to a company. The layout is looked up and checked once. An unlisted name still warns and calls `Abort()`, and a blank one still skips the duplicatas. A listed layout other than PADRAO still shows its error box once, not once per company. Only the PADRAO branch loops, opening a report for each company that has duplicatas. The comment on `kLayoutsDuplicata` has to name the function that now does the trimming and upper-casing.

Keys 8 and 9 need care. `imprimirBoletosDocumentos` already rebuilds key 9 from the list it receives, so that the key and `pedido.notas` agree. With one call per company, that leaves only the last company's slips there. I do the same with key 8 before each report, since the report may read the key as well as its argument. `regravarChaveNotas` holds the clear-and-insert sequence for both, so the two keys are handled alike.

The vouchers, pending receipts and pallet voucher run after the slips, and today they start with key 9 holding the slips of the whole run. Whether any of them reads key 8 or 9 still has to be checked, but I don't want the grouping to narrow what they could find there. After the slips the run therefore writes the complete lists back under both keys. It does so only when there is more than one company, so a single-company run does not get an extra rewrite at that point.

The checks inside `imprimirBoletosDocumentos` now apply per company. `titulosReceberBaixados` probably reads key 9, in which case settled titles of one company would no longer hold back another company's slips. The question about pending slips can come up again for the next company, and a No sets `somenteGerado` for that company's request alone. I find that right, because each request stands for one company, but the user has to know which one is being asked about.

That is why a run with several companies writes a line such as "Boletos da empresa 2" to the progress log before that company's slips. I chose the log over changing the texts of the warnings, which also serve direct calls of the method. Groups without slips are skipped before the line is written, so the log doesn't announce a company that has only duplicatas.

Failures keep their present handling. Where the transport asks about pending slips, a failed generation is logged in red and the method returns, so the next company still gets its slips; the comment there should now say so. Where the transport doesn't ask, the exception still leaves the method and ends the run, including the companies not yet reached. An `EAbort` passes through in both cases, and it also ends the run.

A test should tick notes of two companies with interleaved rows, and check that each slip request carries only its own company's notes and the flag of that company's last row. A second should put duplicatas in both companies under PADRAO and expect one report per company, and with another listed layout a single error box. A third should read keys 8 and 9 after the slips and find the notes of the whole run. The single-company case deserves a check that there is one request and no company line in the log.

@@ -2,6 +2,7 @@
 // DANFE and XML, the documents that go with an invoiced load (duplicatas and bank slips), the
 // pending slips, the sanitary certificates and the commitment term of the loads.
 
+#include <algorithm>
 #include <memory>
 
 #include "billing/forms/GeracaoBoleto.h"
@@ -48,12 +49,75 @@
     }
 };
 
-// btnDocumentosNFeClick trims and upper-cases the configured name before looking it up here, so an
+// imprimirDuplicatasEmpresas trims and upper-cases the configured name before looking it up here, so an
 // entry must be in upper case without outer spaces to be found. Being listed only passes the
 // check; the branch on PADRAO then decides what is printed.
 const QStringList kLayoutsDuplicata{QStringLiteral("PADRAO"), QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_ZELMARONTE"),
                                     QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_TIRVONELA"),
                                     QStringLiteral("EX_IMPRESSAO_DUPLICATA_ZELMARONTE")};
+
+// The financial documents of one company in a "Documentos" run.
+struct DocumentosEmpresa {
+    double empresa = 0;
+    // The note of the company's last financial row, which decides whether its slips are a return's.
+    double ultimaNota = 0;
+    bool devolucao = false;
+    QList<double> duplicatas;
+    QList<double> boletos;
+};
+
+// The company's group, appended when it has none yet, so the companies keep the order of their
+// first financial row. The reference is good only until the next call, as an append may move the
+// groups.
+DocumentosEmpresa& documentosDaEmpresa(QList<DocumentosEmpresa>& grupos, double empresa) {
+    const auto achado = std::find_if(grupos.begin(), grupos.end(),
+                                     [empresa](const DocumentosEmpresa& g) { return g.empresa == empresa; });
+    if (achado != grupos.end())
+        return *achado;
+    DocumentosEmpresa novo;
+    novo.empresa = empresa;
+    grupos.append(novo);
+    return grupos.last();
+}
+
+// Replaces what the key holds with the notes given.
+void regravarChaveNotas(int chave, const QList<double>& notas) {
+    LimpaClausulaIn(chave);
+    for (double n : notas)
+        InsereClausulaIn(chave, n);
+}
+
+// The duplicatas with the layout of the installation, each company's in a report of its own. Key 8
+// is left with the notes of the last company printed.
+void imprimirDuplicatasEmpresas(const QList<DocumentosEmpresa>& grupos) {
+    const QString layout = VarToStr(BuscaConfiguracao(QStringLiteral("IMPRIME_DUPLICATA"))).trimmed().toUpper();
+    const bool haDuplicatas = std::any_of(grupos.begin(), grupos.end(),
+                                          [](const DocumentosEmpresa& g) { return !g.duplicatas.isEmpty(); });
+    // A missing or blank setting means that this installation prints no duplicatas: they are
+    // passed over without a message and the slips go on.
+    if (!haDuplicatas || layout.isEmpty())
+        return;
+    if (!kLayoutsDuplicata.contains(layout)) {
+        avisar(QStringLiteral("Layout de Duplicata (") + layout +
+               QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração do "
+                              "sistema."));
+        // Ends the whole run, so the slips, vouchers and receipts are not printed either. It is
+        // reached only when there are duplicatas to print.
+        Abort();
+    }
+    if (layout != QLatin1String("PADRAO")) {
+        // The customers' layouts are routines this module does not export.
+        MessageDlg(QStringLiteral("Não foi possível executar a impressão da(s) duplicata(s)!"), mtError, mbOK);
+        return;
+    }
+    // The trade bills in the preview, through the slip form's own report.
+    for (const DocumentosEmpresa& grupo : grupos) {
+        if (grupo.duplicatas.isEmpty())
+            continue;
+        regravarChaveNotas(8, grupo.duplicatas);
+        boletos::ImprimirDuplicatas(grupo.duplicatas, grupo.empresa);
+    }
+}
 
 // The notes of the selection's titles still without a slip.
 int boletosPendentes() {
@@ -302,56 +366,48 @@
         // key 9. A row counts as a duplicata only when the column is exactly S; all others are
         // slips. Output notes 501 with S and 502 with N give 501 under key 8 and 502 under key 9.
         QList<double> duplicatas, boletos;
+        // The same notes once more, separated by company for the printing.
+        QList<DocumentosEmpresa> empresas;
         auto financeiros = TSeguimentosNFe::documentosFinanceiros();
         for (; !financeiros->Eof(); financeiros->Next()) {
             const double notaSaida = edoc::numeroSeHouver(financeiros.get(), "SEQUENCIAL_NOTA_SAIDA");
+            DocumentosEmpresa& grupo =
+                documentosDaEmpresa(empresas, edoc::numeroSeHouver(financeiros.get(), "CODIGO_EMPRESA"));
+            grupo.ultimaNota = edoc::numeroSeHouver(financeiros.get(), "ID_NOTA_FISCAL");
             if (edoc::textoSeHouver(financeiros.get(), "DUPLICATA") == QLatin1String("S")) {
                 InsereClausulaIn(8, notaSaida);
                 duplicatas << notaSaida;
+                grupo.duplicatas << notaSaida;
             } else {
                 InsereClausulaIn(9, notaSaida);
                 boletos << notaSaida;
+                grupo.boletos << notaSaida;
             }
         }
-        // One slip form for the run, of the company of the last financial row (the lowest output
-        // note); that row also decides whether the slips are a return's.
-        double empresa = 0;
-        bool devolucao = false;
-        // Without financial rows the company stays 0 and the return flag false; both lists are
-        // then empty as well, so neither value is used for printing.
-        if (!financeiros->IsEmpty()) {
-            // The loop above ran to the end of the data, so the cursor is put back on the last row
-            // before its fields are read.
-            financeiros->Last();
-            empresa = edoc::numeroSeHouver(financeiros.get(), "CODIGO_EMPRESA");
-            devolucao = paginaNFe->transporte->boletoNotaDevolucao(
-                edoc::numeroSeHouver(financeiros.get(), "ID_NOTA_FISCAL"), empresa);
-        }
-        // The duplicatas first, with the layout of the installation.
-        const QString layout = VarToStr(BuscaConfiguracao(QStringLiteral("IMPRIME_DUPLICATA"))).trimmed().toUpper();
-        // A missing or blank setting means that this installation prints no duplicatas: they are
-        // passed over without a message and the slips go on.
-        if (!duplicatas.isEmpty() && !layout.isEmpty()) {
-            if (!kLayoutsDuplicata.contains(layout)) {
-                avisar(QStringLiteral("Layout de Duplicata (") + layout +
-                       QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração do "
-                                      "sistema."));
-                // Ends the whole run, so the slips, vouchers and receipts are not printed either.
-                // It is reached only when there are duplicatas to print.
-                Abort();
-            }
-            if (layout == QLatin1String("PADRAO")) {
-                // The trade bills in the preview, through the slip form's own report.
-                boletos::ImprimirDuplicatas(duplicatas, empresa);
-            } else {
-                // The customers' layouts are routines this module does not export.
-                MessageDlg(QStringLiteral("Não foi possível executar a impressão da(s) duplicata(s)!"), mtError, mbOK);
-            }
-        }
+        // Whether a company's slips are a return's is decided by its own last financial row, and
+        // for all the companies before anything is printed.
+        for (DocumentosEmpresa& grupo : empresas)
+            grupo.devolucao = paginaNFe->transporte->boletoNotaDevolucao(grupo.ultimaNota, grupo.empresa);
+        // The duplicatas first.
+        imprimirDuplicatasEmpresas(empresas);
         // The check gives no result and can stop the run only by raising. Standing here, it covers
         // the slips and what follows, but not the duplicatas already printed above.
         TPaginaDocumento::verificaSelecaoAutorizada(selecionarNFe());
-        paginaNFe->imprimirBoletosDocumentos(boletos, empresa, devolucao);
+        // One slip form per company. With more than one, the log names the company first, so that
+        // the user knows whose slips a question or a warning is about.
+        for (const DocumentosEmpresa& grupo : empresas) {
+            if (grupo.boletos.isEmpty())
+                continue;
+            if (empresas.size() > 1)
+                exibirLog(QStringLiteral("Boletos da empresa ") + QString::number(grupo.empresa, 'f', 0), clBlack);
+            paginaNFe->imprimirBoletosDocumentos(grupo.boletos, grupo.empresa, grupo.devolucao);
+        }
+        // The printing by company leaves one company's notes under a key; the steps below find the
+        // whole run's there again.
+        if (empresas.size() > 1) {
+            regravarChaveNotas(8, duplicatas);
+            regravarChaveNotas(9, boletos);
+        }
         // The return vouchers of the current note.
         paginaNFe->imprimirVoucher();
         // The receipts still pending and the pallet voucher: a failure of either is passed over.
@@ -391,11 +447,9 @@
     if (notas.isEmpty())
         return;
     // Key 9 is rebuilt from the list even if the caller has filled it, so that the key and
-    // pedido.notas hold the same notes. It is left filled on return; btnDocumentosNFeClick clears
-    // it.
-    LimpaClausulaIn(9);
-    for (double n : notas)
-        InsereClausulaIn(9, n);
+    // pedido.notas hold the same notes. It is left filled on return; btnDocumentosNFeClick, which
+    // comes here once per company, clears it when its run ends.
+    regravarChaveNotas(9, notas);
     if (titulosReceberBaixados()) {
         avisar(
             QStringLiteral("Os Títulos a Receber estão baixados! Para reimprimir os boletos precisa ser feito "
@@ -424,8 +478,8 @@
         return;
     }
     // Here a failure is logged and the method returns normally, so btnDocumentosNFeClick goes on
-    // to the vouchers and pending receipts. In the branch above, the same failure would end that
-    // run.
+    // to the next company's slips, then to the vouchers and pending receipts. In the branch above,
+    // the same failure would end that run.
     try {
         transporte->gerarBoletos(pedido);
     } catch (const EAbort&) {
